When a property page's data exchange goes wrong, nothing records where. An exchange requested for a control the layout lacks is dropped silently. On leaving or saving a page, a missing control or validator, a refused check and a failed transfer also go unrecorded. Debug output should identify the page and control in each of these cases, without showing users anything new or changing what pages accept.

`Exchange` looks up the control by id and returns when there is none, so the id never reaches `exchanged_`. Nothing later can tell that this exchange was requested: the field is never filled or checked, and its member keeps whatever the opener put there. A mistyped id or a control renamed in the layout therefore looks like a setting that does not save. `OnKillActive` has similar blind spots. It skips an id whose control or validator has disappeared, it returns false without saying which control refused, and it ignores the result of `TransferFromWindow`.

I want each of these outcomes to name the page and the control id. The severity matters, because wxWidgets' GUI log target collects `wxLogWarning` and `wxLogError` and shows them in a dialog. That would put developer information in front of someone editing a button, and it could put a modal box in the middle of a page change. `wxLogDebug` goes to the debug output instead, which suits a mismatch between a layout and its code. An assertion would be too strong, because a page may deliberately request an exchange for a control that only some layouts have; whether any page does so still has to be checked.

The natural name for a page is `resource_`, for instance `IDD_275`. That is not enough everywhere, since `CAddRCMM` passes an empty string to its base constructor. For such a page I fall back to its index in the sheet's controller together with the sheet's title, and to a fixed phrase if the page has no sheet yet. The wording goes in one small helper, so that all the messages have the same form and can be searched by page or by id.

Take the general page with a control id mistyped as 1291 where 1219 is meant. Today `Exchange(1291, ...)` returns silently; afterwards it still returns at the same point, but the debug output reads `IDD_275, control 1291: no such control, its member is not exchanged`. Now take control 1219 with the range 1 to 240 and 300 typed into it. `Validate` fails and `OnKillActive` returns false both before and after, and the new behaviour adds `IDD_275, control 1219: the check refused its value`. The range message the user gets does not carry the control id, so this line is useful even when that message appears.

Control flow has to stay exactly as it is. A missing control or validator is still skipped, the first refused check still ends the loop, and a false result from `TransferFromWindow` still does not keep the page active, because turning that into a failure would change what OK and Apply accept. A test can install a `wxLog` target that collects debug records, request an exchange for an absent id, and expect one record containing both the layout name and the id. A second case should check that a refused value gives a record while the save still returns false, and that a page whose exchanges succeed logs nothing.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -54,9 +55,29 @@
   return panel;
 }
 
+namespace {
+
+// Notes what went wrong in the data exchange of control `id`. Debug output only: the toolkit shows
+// warnings and errors in a box. A page without a layout is named by its place in its sheet.
+void LogExchange(const CPropertyPage& page, const std::string& resource, int id, const char* what) {
+  wxString name = app::WxText(resource);
+  if (name.empty()) {
+    const CPropertySheet* sheet = page.GetSheet();
+    name = sheet ? wxString::Format("page index %d of \"%s\"", sheet->Controller().IndexOf(&page),
+                                    sheet->GetTitle())
+                 : wxString("page without a sheet");
+  }
+  wxLogDebug("%s, control %d: %s", name, id, what);
+}
+
+}  // namespace
+
 void CPropertyPage::Exchange(int id, const wxValidator& validator) {
   wxWindow* control = Control(id);
-  if (!control) return;
+  if (!control) {
+    LogExchange(*this, resource_, id, "no such control, its member is not exchanged");
+    return;
+  }
   control->SetValidator(validator);
   exchanged_.push_back(id);
 }
@@ -73,9 +94,16 @@
 bool CPropertyPage::OnKillActive() {
   for (int id : exchanged_) {
     wxWindow* c = Control(id);
-    if (!c || !c->GetValidator()) continue;
-    if (!c->GetValidator()->Validate(window_)) return false;
-    c->GetValidator()->TransferFromWindow();
+    if (!c || !c->GetValidator()) {
+      LogExchange(*this, resource_, id, c ? "its validator is gone, not saved" : "the control is gone, not saved");
+      continue;
+    }
+    if (!c->GetValidator()->Validate(window_)) {
+      LogExchange(*this, resource_, id, "the check refused its value");
+      return false;
+    }
+    if (!c->GetValidator()->TransferFromWindow())
+      LogExchange(*this, resource_, id, "its value did not transfer to the member");
   }
   return true;
 }
